When a background image or text table test fails, its output says little about what went wrong. A failed image case prints raw binary, or nothing when there is no resource. A bitmap that never loaded looks like a picture of size 0x0. A failed table case shows two unlabelled numbers, and the check of the undamaged table joins two texts, so the wrong one is not identified. Please make these failures readable: name the case, show the image data legibly, say plainly when no bitmap was loaded, and report each text separately. What is being tested must stay as strict.

The checks themselves are sound, but their failure output is hard to use. The image loop streams `bytes` into the message, and those bytes are a binary GIF or PNG. Control characters go straight to the console or log, and the reader has to recognise the case from what survives. For the last case `bytes` is empty, so the message adds nothing at all. The reader then has only the two outcome strings, and three of the five cases expect the same one.

That shared outcome is the second weakness. `BackgroundAt` never looks at whether `LoadBackgroundBitmap` returned a bitmap. With a null handle, `GetObjectW` leaves `picture` zeroed, and `GetPixel` reads from whatever the fresh memory context holds. At place 0, 0 this gives "0x0 0", which the tests expect as the sign of failure. At a place such as 90, 176 the pixel lies outside that context's default bitmap, so the colour would probably be ffffffff instead. One and the same failure therefore has two spellings, and neither of them says that loading failed.

I want `BackgroundAt` to return "no bitmap" as soon as the handle is null, and the three cases that expect a refusal to expect that text. `LoadBackgroundBitmap` is documented to return null at any failure, so these cases still pass. The check becomes slightly stricter, because a handle that is not null but refers to no valid bitmap would still give a size of 0x0 and would now be a mismatch. The early return comes after `CoUninitialize`, so the COM calls stay paired.

For the image data I prefer a small helper, `HexOf`, which writes the byte count and then every byte as two hex digits. Dropping the bytes and printing just a name would be shorter, but the data is what someone compares against the file format when a decoder behaves differently. The inputs are tiny, so there is no need to truncate. The helper iterates with `const unsigned char`, because a plain `char` of 0x80 or above would be sign-extended when it is passed to `wsprintfA` and would overflow the four-character buffer. A space, two digits and the terminator fill that buffer exactly.

Take the GIF with two frames, which is 19 bytes of header and colours, twice 15 bytes of frame, and a closing semicolon. If the loader wrongly accepted it, the output today would be the actual outcome, the expected "0x0 0" and 50 raw bytes starting with GIF89a. With the new message the expected value is "no bitmap", followed by "GIF of two frames, 50 bytes: 47 49 46 38 39 61" and the remaining bytes in the same form. For the empty input, the present message is blank and the new one reads "no resource, 0 bytes:".

The case names can sit in the same braced list if its first element becomes a `std::tuple` instead of a `std::pair`. The other elements are still converted to that type, so the loop keeps its shape. A tuple calls for `<tuple>`, which I include directly instead of relying on another header to bring it in.

The table cases have a similar problem. Their message is `index`, a space and `size`, with no labels, and the replaced `value` is missing. For the case that overwrites number 0 with 1, the output today is a 0 followed by the table's size. I want it to read "table starts with another magic: number 0 is 1", followed by the size used and the full size. Here a row of bare `DWORD`s cannot carry a name, so a small local struct fits better, and its fields also document the columns. The numbers in the six cases stay exactly as they are, including the row count of 0x40000000 plus `textRows`, which keeps its comment about offsets wrapping around.

The final check concatenates `GetString(0)` and `GetString(textRows)` and compares the result with "Titel". If it fails with an empty string, the first text is missing; if it fails with extra characters, the second call probably read into another column. The reader has to work that out, and a text returned by the wrong call would even go unnoticed. Two checks state the expectation directly: row 0 gives "Titel", and the row after the last gives an empty text. Both should hold today, since the test fills just that one cell and the table is meant to give an empty text for a row it lacks.

No extra test is needed for the messages, because they appear only when a check fails. What matters is that all five image cases and all six table cases are still there with the same inputs. To see the wording, it is enough to alter one expected value locally and read the output. I deliberately leave the result of `CoInitialize` unchecked, because whether the test program already initialises COM in another mode would have to be confirmed first.

@@ -1,5 +1,7 @@
 #include <windows.h>
 #include <objbase.h>
+
+#include <tuple>
 
 #include "kit/TextTable.h"
 #include "support/Replace.h"
@@ -9,6 +11,17 @@
 using std::string_literals::operator""s;
 
 namespace {
+
+// The number of bytes and each of them in hex, for the message of a failed check.
+std::string HexOf(const std::string& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (const unsigned char value : bytes) {
+        char digits[4];
+        wsprintfA(digits, " %02x", value);
+        text += digits;
+    }
+    return text;
+}
 
 // Lets the program find the caller's first bytes as its resource; none when the size is 0.
 Replaced FakeResource(const std::string& bytes, DWORD size) {
@@ -21,11 +34,14 @@
     });
 }
 
-// Size of the bitmap and the colour at a place of it, blue first.
+// Size of the bitmap and the colour at a place of it, blue first; says so when none was loaded.
 std::string BackgroundAt(int x, int y) {
     CoInitialize(nullptr);
     const HBITMAP bitmap = LoadBackgroundBitmap();
     CoUninitialize();
+    if (bitmap == nullptr) {
+        return "no bitmap";
+    }
     BITMAP picture{};
     GetObjectW(bitmap, sizeof picture, &picture);
     const HDC context = CreateCompatibleDC(nullptr);
@@ -48,13 +64,14 @@
         "\0\0\0\0IEND\xae\x42\x60\x82"s;
     const std::string gif = "GIF89a\1\0\1\0\x80\0\0\x09\x08\x07\xff\xff\xff"s;
     const std::string frame = "\x2c\0\0\0\0\1\0\1\0\0\2\2\x44\1\0"s;
-    for (const auto& [bytes, outcome] : {std::pair(png, "2x1 193264"),
-                                         {gif + frame + ";", "1x1 70809"},
-                                         {gif + frame + frame + ";", "0x0 0"},
-                                         {png.substr(0, 40), "0x0 0"},
-                                         {"", "0x0 0"}}) {
+    for (const auto& [name, bytes, outcome] :
+         {std::tuple("PNG of two pixels", png, "2x1 193264"),
+          {"GIF of one frame", gif + frame + ";", "1x1 70809"},
+          {"GIF of two frames", gif + frame + frame + ";", "no bitmap"},
+          {"PNG cut off after 40 bytes", png.substr(0, 40), "no bitmap"},
+          {"no resource", "", "no bitmap"}}) {
         const Replaced resource = FakeResource(bytes, bytes.size());
-        EXPECT_EQ(BackgroundAt(0, 0), outcome) << bytes;
+        EXPECT_EQ(BackgroundAt(0, 0), outcome) << name << ", " << HexOf(bytes);
     }
 }
 
@@ -65,21 +82,27 @@
     cells[german][0] = L"Titel";
     const std::string whole = EncodeTextTable(cells);
     const DWORD full = whole.size(), text = full - sizeof L"Titel";
-    // A number of the table, what stands there instead, where the table ends.
-    const DWORD cases[][3] = {
-        {1, 12, firstText * 4},
-        {1, 12, text},
-        {0, 1, full},
-        {1, german, full},
-        {firstText, 0, full},
-        {2, 0x40000000 + textRows, full},  // offsets that reach around 2 to the 32nd
+    // What the table does, a number of it, what stands there instead, where the table ends.
+    const struct {
+        const char* name;
+        DWORD index, value, size;
+    } cases[] = {
+        {"ends before the column's offsets", 1, 12, firstText * 4},
+        {"ends before the text", 1, 12, text},
+        {"starts with another magic", 0, 1, full},
+        {"lacks the column", 1, german, full},
+        {"has no text in the cell", firstText, 0, full},
+        // Offsets that reach around 2 to the 32nd.
+        {"counts too many rows", 2, 0x40000000 + textRows, full},
     };
-    for (const auto& [index, value, size] : cases) {
+    for (const auto& [name, index, value, size] : cases) {
         std::string table = whole;
         table.replace(index * 4, 4, reinterpret_cast<const char*>(&value), 4);
         const Replaced resource = FakeResource(table, size);
-        EXPECT_STREQ(GetString(0), L"") << index << " " << size;
+        EXPECT_STREQ(GetString(0), L"") << "table " << name << ": number " << index << " is "
+                                        << value << ", " << size << " of " << full << " bytes";
     }
     const Replaced resource = FakeResource(whole, full);
-    EXPECT_EQ(GetString(0) + std::wstring(GetString(textRows)), L"Titel");
+    EXPECT_STREQ(GetString(0), L"Titel") << "undamaged table";
+    EXPECT_STREQ(GetString(textRows), L"") << "row after the last";
 }
